A list whose numbers or letters stand alone at the left edge of the content, as separate items such as "1.", "2)", "(a)" or "iv.", is read today as a narrow text column beside its text. The labels then become detached from the entries they belong to. Bullets are already kept with their text in the gutter search, but the fallback that cuts at the widest empty strip still splits them off. Labels like these should stay in one column with their text in both searches. Bare numbers, and parenthesised figures on the right, should still count as ordinary cells.

The gutter search already has a notion of a side that is not a text column. In `find_column_valleys`, after the count test, it counts how many items of the smaller side satisfy `is_list_marker`, and it rejects the valley when that share is at least 0.8. The idea is sound, but `is_list_marker` knows only ten bullet characters, and it returns false at once for any text that is pure ASCII. A label such as "1." or "(a)" is pure ASCII, so it can never count.

The consequence follows directly. Take twelve labels "1." to "12." at x = 72, each 10 wide, and thirty words of list text starting at x = 112, with a candidate between 82 and 112. The left side holds 12 items and the right side 30, so the count test passes. The marker share is 0 of 12, which is 0, and the valley goes on to the overlap test. Labels and text run down the page together, so the height test has no reason to stop it.

There is a second hole in `xy_cut_columns`. It checks the gap, the distance from both edges, the item counts and the shared height, but it never asks what the items say. A bullet column that the gutter search turns down can therefore be split off again by the strip cut, if the gap is wide enough and far enough from the edge.

Concrete numbers show it. Let the content run from 72 to 272, so the width is 200, with twelve labels from 72 to 82 and twelve text lines starting at 110. The gap is 28, which is above 15, and the cut lies at 96. That leaves 24 on the left, where 20 is required, and 176 on the right. Both sides hold 12 items and share their height, so today the function returns 72 to 96 and 96 to 272, whether the labels are bullets or numbers.

This matters because most callers take the returned columns at face value. Page layout, the markdown driver and the table code all call `detect_columns`, and a strip of labels reported as a column probably means that the numbers are read first and the entries afterwards.

I want one test of a side, used by both searches, so that they cannot disagree about what a label column is. `is_label_column` takes the smaller side and whether that side is the left one, and it keeps the 0.8 share that the gutter search uses today. Repeating the ratio in `xy_cut_columns` would work too, but then the next adjustment could easily reach only one of the two places.

For the labels themselves I add `is_enumerator`, which reads an item as a whole. It accepts one to three digits, a single ASCII letter, or a Roman numeral, closed by a full stop or a parenthesis, or enclosed in parentheses. The closing character is required because a bare "12" or "B" is as likely to be a table cell as a list label. If the label opens with a parenthesis, only a parenthesis closes it, so "(3." is refused.

The limits on each form are there to avoid false matches. Four digits are refused, so a year like "2019." stays ordinary text. Roman numerals may use only i, v and x in a single case, which reaches 39 and covers ordinary lists. Allowing l and c as well would let a word such as "civil." through for very little gain.

The side matters for numbers in a way it does not for bullets. In a financial table, "(120)" on the right is a negative amount, and a column of such amounts is a real column. So enumerators count only when the smaller side is the left one, while bullets keep counting on either side, as they do in the gutter search now. The price is that a right-to-left list with numbers on its right is treated as it is today, and I prefer that to swallowing a column of figures.

I considered demanding that the labels count upwards from top to bottom, which would also tell amounts from labels. It needs rules for restarts, nested levels and the letter "i" that may be a numeral, and it would fail on lists with a missing item. The side test is much simpler and handles the case that worries me most.

In `is_list_marker` the trimming has to move ahead of the ASCII test. Otherwise "1." followed by a no-break space would count as non-ASCII and go down the bullet path, where it fails because it has two characters. For bullets the outcome does not move: the single code point is still compared after trimming, and an item that is empty once trimmed is still no marker.

In `xy_cut_columns` I need the items of each side and not just their number, so two vectors replace the two counters and their sizes serve the count test and the debug line. The label test comes after the count test, which guarantees at least 3 items in the smaller side, so the share never divides by zero. On a label column the function returns nothing, like its other refusals. I do not make it look for the next widest gap, because it does not do that for any other refusal either.

With the new lines, the first example gives a share of 12 of 12, which is 1, and the valley is rejected with the existing list-marker message. The second example makes `xy_cut_columns` return `std::nullopt`. If the twelve labels were the bare numbers 1 to 12, the share would be 0 and both functions would behave as they do now, which is intended.

Tests should pin both functions with numbers, letters, Roman numerals and bullets on the left. They should also pin the boundary, where 4 labels among 5 items reject the split and 3 among 5 do not. The negative cases matter just as much: bare numbers on the left, "2019." on the left, and "(120)" in a smaller right side must still allow a split. A label with a trailing no-break space is worth one case, since it depends on trimming before the ASCII test.

@@ -3,6 +3,8 @@
  * crosses. detect_columns gathers the non-image items, fixes the content's left and right, and
  * counts in a histogram how many items cover each bin of x. Runs of low bins become candidates,
  * and find_column_valleys keeps those whose two sides hold enough items and share enough height.
+ * Neither it nor xy_cut_columns splits off a smaller side that is mostly the labels of a list:
+ * bullets on either side, or numbers and letters such as "1." and "(a)" on the left.
  * Where no candidate exists among 30 or more items, a relative valley is tried; the last resort,
  * unless has_table is set, is xy_cut_columns. Candidates are bin indices counted from left, so
  * they have meaning only with the left and bin_width the histogram was built with.
@@ -79,14 +81,36 @@
 
 std::vector<ColumnBounds> one_column(float left, float right) { return {ColumnBounds{left, right}}; }
 
-bool is_list_marker(std::string_view text) {
+// The label of a numbered or lettered list entry, already trimmed: "7.", "12)", "(a)", "iv.".
+bool is_enumerator(std::string_view label) {
+  const bool opened = label.starts_with('(');
+  if (opened) label.remove_prefix(1);
+  // Something must close the label: a bare "12" or "B" is as likely the cell of a table. After an
+  // opening parenthesis only the closing one will do, so "(3." is no label.
+  const bool closed = label.ends_with(')') || (!opened && label.ends_with('.'));
+  if (!closed) return false;
+  label.remove_suffix(1);
+  if (label.empty()) return false;
+  constexpr auto npos = std::string_view::npos;
+  // Three digits at most, so that a year such as "2019." stays ordinary text.
+  if (label.find_first_not_of("0123456789") == npos) return label.size() <= 3;
+  if (label.size() == 1) return (label[0] >= 'a' && label[0] <= 'z') || (label[0] >= 'A' && label[0] <= 'Z');
+  // Roman numerals in one case. i, v and x reach 39; with l and c, words such as "civil" would
+  // pass too.
+  return label.find_first_not_of("ivx") == npos || label.find_first_not_of("IVX") == npos;
+}
+
+// A bullet or, where enumerators is set, also the number or letter of a list entry.
+bool is_list_marker(std::string_view text, bool enumerators) {
   static constexpr char32_t kMarkers[] = {0x2022, 0x25CF, 0x25CB, 0x25E6, 0x25AA,
                                           0x25AB, 0x25C6, 0x25C7, 0x25A0, 0x25A1};
-  // Every marker lies above ASCII: a text of ASCII alone (most items) holds none, and is not decoded.
-  if (is_ascii_text(text)) return false;
   // The marker must be the whole item once trimmed; a bullet followed by text in the same item is
-  // ordinary text.
-  const auto chars = utf8_code_points(trim_white_space(text));
+  // ordinary text. Trimmed first, so that "1." before a no-break space is still ASCII.
+  const std::string_view label = trim_white_space(text);
+  // Every bullet lies above ASCII: a label of ASCII alone (most items) can only be an enumerator,
+  // and is not decoded.
+  if (is_ascii_text(label)) return enumerators && is_enumerator(label);
+  const auto chars = utf8_code_points(label);
   return chars.size() == 1 && std::find(std::begin(kMarkers), std::end(kMarkers), chars[0]) != std::end(kMarkers);
 }
 
@@ -141,6 +165,16 @@
   right = new_right;
 }
 
+// Whether one side of a split is the labels of a list and not a column of text: at least 80 % of
+// its items are list markers. The side must not be empty.
+bool is_label_column(std::span<const TextItem* const> side, bool on_left) {
+  // Numbers and letters count only left of the text they label. On the right, "(120)" is more
+  // likely a negative amount, and a column of those is a real one.
+  const auto labels = std::count_if(side.begin(), side.end(),
+                                    [on_left](const TextItem* t) { return is_list_marker(t->text, on_left); });
+  return static_cast<float>(labels) / static_cast<float>(side.size()) >= 0.8f;
+}
+
 // Bins whose count is at most 15 % of the peak, as maximal runs.
 std::vector<ValleyCandidate> low_runs(std::span<const std::uint32_t> histogram) {
   const std::uint32_t peak = histogram.empty() ? 0 : *std::max_element(histogram.begin(), histogram.end());
@@ -219,14 +253,12 @@
     const bool left_smaller = left_side.size() <= right_side.size();
     const auto& smaller = left_smaller ? left_side : right_side;
     const auto& larger = left_smaller ? right_side : left_side;
-    // The minimum of 3 also keeps the marker ratio below from dividing by zero.
+    // The minimum of 3 also keeps the share in is_label_column from dividing by zero.
     if (larger.size() < 10 || smaller.size() < 3) {
       if (debug) log->debug("  valley rejected: counts smaller={} larger={}", smaller.size(), larger.size());
       continue;
     }
-    const auto markers = std::count_if(smaller.begin(), smaller.end(),
-                                       [](const TextItem* t) { return is_list_marker(t->text); });
-    if (static_cast<float>(markers) / static_cast<float>(smaller.size()) >= 0.8f) {
+    if (is_label_column(smaller, left_smaller)) {
       if (debug) log->debug("  valley rejected: list-marker column");
       continue;
     }
@@ -310,18 +342,24 @@
   // An edge at 298.5 followed by a start at 313.5 gives a gap of 15, just enough, and a cut at
   // 306. The cut must also leave at least a tenth of the width on either side.
   if (!(best_gap >= 15.0f && cut - left >= 0.1f * width && right - cut >= 0.1f * width)) return std::nullopt;
-  std::size_t left_count = 0, right_count = 0;
+  std::vector<const TextItem*> left_side, right_side;
   Extent l, r;
   for (const TextItem* item : items) {
     if (centre_x(*item) <= cut) {
-      ++left_count;
+      left_side.push_back(item);
       l.add(item->y);
     } else if (centre_x(*item) > cut) {
-      ++right_count;
+      right_side.push_back(item);
       r.add(item->y);
     }
   }
-  if (std::max(left_count, right_count) < 10 || std::min(left_count, right_count) < 3) return std::nullopt;
+  const bool left_smaller = left_side.size() <= right_side.size();
+  const auto& smaller = left_smaller ? left_side : right_side;
+  const auto& larger = left_smaller ? right_side : left_side;
+  if (larger.size() < 10 || smaller.size() < 3) return std::nullopt;
+  // The widest strip may be the one between the labels of a list and its text. Without this test
+  // a label column that find_column_valleys has turned down could be split off here after all.
+  if (is_label_column(smaller, left_smaller)) return std::nullopt;
   const float overlap = std::min(l.hi, r.hi) - std::max(l.lo, r.lo);
   const float both = std::max(l.hi, r.hi) - std::min(l.lo, r.lo);
   // Measured against the height of both sides together, unlike the reference in
@@ -330,8 +368,8 @@
   if (std::max(overlap, 0.0f) / std::max(both, 1.0f) < 0.2f) return std::nullopt;
   auto log = logger(kLayoutLog);
   if (log->should_log(spdlog::level::debug))
-    log->debug("page {}: XY-cut split at x={:.1f} (gap={:.1f}pt, left={}, right={})", page, cut, best_gap, left_count,
-               right_count);
+    log->debug("page {}: XY-cut split at x={:.1f} (gap={:.1f}pt, left={}, right={})", page, cut, best_gap,
+               left_side.size(), right_side.size());
   return std::vector<ColumnBounds>{{left, cut}, {cut, right}};
 }
 
